The PDF export tests compare exported pages with the engine's drawing in just one style: tajweed level 1 with black ink. A page exported with another level or ink could come out wrong unnoticed. An earlier file at the target path is checked against an export dropped unfinished, but a finished export should be covered too. Please test that pages added with different levels and inks each show the style asked for. Also test that a finished export replaces the earlier file only on finishing, with its pages in the order they were added. The existing checks must stay as strict as they are.

The comparison in these tests rests on `engineDrawing`, which asks the engine for a page and brings the result to the raster's resolution. Its `PageStyle` is written out with fixed values: `.ink = 0`, `.level = 1` and both filters at -1. Those are exactly the defaults of `PdfPages::Style`, so the helper can only confirm an export made with the default style.

`PdfPages::add` takes a style with every call, though, and its header says that the style decides the level, the masks and the ink. If `add` ignored `style.level` or `style.ink`, a comparison against this helper would still pass, because the expected picture uses the defaults as well. The helper therefore has to accept the style that the export was given.

I give `engineDrawing` a last parameter of type `PdfPages::Style` with a default of `{}`. The call in the juz test then keeps its meaning: ink 0, level 1 and filters -1 now come from the struct's defaults instead of from literals. I prefer this to a second drawing function, which would repeat the cancel flag, the trimming and the scaling and could drift away from the first.

The background literal 0xE6FFFF gets a name, `kPaper`, because the style test needs the same colour as an ink. Text drawn in the colour of the paper cannot be seen, and that is the key to a reliable check. The raster is grey, so comparing a coloured page with a plain black one would depend on how dark each tajweed colour turns out in grey. That margin might be small beside the differences that resampling causes.

With the ink equal to the paper, three styles of one page form a ladder. Level 0 shows no visible words. Level 1 with the same ink shows only what the tajweed level adds in its own colours. The default style adds the black text to that. Each step contains what the previous one has and something more.

The style test compares each exported page with its own drawing and with the drawings further up the ladder. A page that shows less must differ more from a drawing that holds extra ink than from its own. I leave out the opposite direction, because a page with more on it also carries more resampling error, and that would make the expected margin harder to justify.

Take page 583 exported with level 0 and `kPaper` as an example. The present helper can only offer a drawing with level 1 and ink 0, which is full of black words, so it says nothing useful about this page. With the style passed through, the expected drawing has its words in 0xE6FFFF on 0xE6FFFF. If `add` ignored the level, the exported page would carry tajweed colours, and it would lie closer to the level 1 drawing than to its own, so the check would fail. If `add` ignored the ink, the black words would give it away.

Two more tests need the comparison over small shifts, which now lives in a lambda that captures the juz test's vectors. I move the search into a function, `closestDifference`, which takes the page, the drawing and its place. It still tries the 25 shifts from -2 to 2 pixels each way, still starts from 255, and still cuts the piece at the drawing's place. The lambda remains as a thin wrapper that picks the entries by index, so the juz test measures the same numbers as before.

The other gap concerns the file on disk. The check around "an earlier file" ends with an export that is dropped unfinished and expects the old bytes to survive. The header also promises the counterpart: the new file takes the old one's place only when `finish()` succeeds. A version of `finish()` that returned true without replacing anything would pass the unfinished case perfectly well.

For the finished case I start from the same earlier bytes, add two pages and read the path before `finish()` is called. At that point it must still hold "an earlier file". After `finish()` returns true, the path must hold a PDF of two pages. Reading both before and after matters, because an implementation that wrote straight to the target would satisfy the second check alone.

The two pages are 583 and then 582, so the later page of the mushaf comes first. This pins down that the PDF follows the order of the calls and not the page numbers. They are neighbours within the juz whose pages are already compared with one another. I can therefore use the same limits: the own difference stays below 10, and the other page's drawing differs by more than twice the own difference. If the pages were sorted, the first PDF page would show 582 and both comparisons would fail.

Between the additions and `finish()` I also ask for page 605, which the engine does not have. The header says that `add` then returns false with nothing added, so `pageCount()` must read 2, and the finished file must have two pages as well. Checking both the counter and the file catches a blank page left behind by the refused call, which a check of the return value alone would miss.

Writing and reading the earlier file is now needed twice, so I use two small helpers, `writeFile` and `readFile`. `writeFile` reports whether the file opened and took all the bytes, and its `QFile` closes on return, which does the work of the present inner scope. `readFile` gives an empty array when the file does not open. The comparison with fifteen bytes of text then fails, so the unfinished test loses no strictness even without its separate assertion on opening.

I leave the two filters out of the new expectations, although `engineDrawing` passes them through. The header calls them masks without saying which bit stands for which mark or colour, so a test of particular values would be a guess. Levels 2 and 3 also bring in the tajweed bar, whose place on the printed page would first have to be checked in the implementation. The ladder of levels 0 and 1 needs neither, and it rests only on what `Style` and `PageStyle` document.

@@ -1,6 +1,8 @@
 // qalora-render's PDF export: a juz drawn again at print resolution, one
 // PDF page a mushaf page, each showing its own page as the engine draws it,
 // with no text layer; bad requests and unwritable files are refused.
+// Of PdfPages itself: each page in the style asked for it, the pages in the
+// order they were added, and what becomes of a file already at the path.
 
 #include "support/PdfRaster.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int kJuz30 = 582; // its first page; it ends the mushaf at 604
 constexpr int kDpi = 100;
+constexpr std::uint32_t kPaper = 0xE6FFFF; // behind the text, 0x00BBGGRR
 
 struct ToolRun {
     int exitCode;
@@ -33,16 +36,16 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The engine's own drawing of `page` as the export asks for it, brought to
-// the raster's resolution.
-QImage engineDrawing(Qalora& engine, int page, QRect* onPage)
+// The engine's own drawing of `page` as the export asks for it in the style
+// `asked`, brought to the raster's resolution.
+QImage engineDrawing(Qalora& engine, int page, QRect* onPage, const PdfPages::Style& asked = {})
 {
     // The style holds only a pointer to this flag, so it has to outlive the GetPage call; zero
     // lets the drawing run to its end.
     const CancelFlag notCancelled{0};
-    const PageStyle style{.width = PdfPages::textWidthPixels(), .footerHeight = 40, .ink = 0, .background = 0xE6FFFF,
-                          .barColour = 0xE6EBEB, .level = 1, .markFilter = -1, .colourFilter = -1, .antiAlias = true,
-                          .cancel = &notCancelled};
+    const PageStyle style{.width = PdfPages::textWidthPixels(), .footerHeight = 40, .ink = asked.ink, .background = kPaper,
+                          .barColour = 0xE6EBEB, .level = asked.level, .markFilter = asked.markFilter,
+                          .colourFilter = asked.colourFilter, .antiAlias = true, .cancel = &notCancelled};
     QDFPageShape_ shape;
     // On failure the null image is the only sign, and onPage keeps whatever the caller had in it.
     // The caller must test the image before using the rectangle.
@@ -62,6 +65,32 @@
     return drawn.convertToFormat(QImage::Format_Grayscale8).scaled(onPage->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The drawing against the page's raster at `at`, where it should lie,
+// allowing the two a pixel or two of rounding either way.
+double closestDifference(const QImage& page, const QImage& drawing, const QRect& at)
+{
+    // Takes the smallest difference over 25 shifts, from -2 to 2 pixels each way.
+    double best = 255;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            best = std::min(best, meanDifference(page.copy(at.translated(dx, dy)), drawing));
+    return best;
+}
+
+// The file is closed on return, which puts its bytes on disk before an export opens the same path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PdfExport, AJuzIsExportedPageForPage)
 {
     const QTemporaryDir folder;
@@ -97,17 +126,10 @@
         places.push_back(at);
         ASSERT_FALSE(drawings.back().isNull()) << kJuz30 + i;
     }
-    // The drawing against the raster where it should lie, allowing the
-    // two a pixel or two of rounding either way.
     auto difference = [&](std::size_t page, std::size_t drawing) {
-        // Takes the smallest difference over 25 shifts, from -2 to 2 pixels each way. The piece is
-        // cut at the place of the drawing, not of the page, so both images have the same size even
-        // when they belong to different pages.
-        double best = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                best = std::min(best, meanDifference(raster[page].copy(places[drawing].translated(dx, dy)), drawings[drawing]));
-        return best;
+        // The piece is cut at the place of the drawing, not of the page, so both images have the
+        // same size even when they belong to different pages.
+        return closestDifference(raster[page], drawings[drawing], places[drawing]);
     };
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(kJuz30 + static_cast<int>(i));
@@ -164,13 +186,7 @@
 {
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("kept.pdf"));
-    {
-        // The inner scope closes the file, which puts its bytes on disk before the export opens
-        // the same path.
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier file");
-    }
+    ASSERT_TRUE(writeFile(pdf, QByteArray("an earlier file")));
     Qalora engine(true, QINDAR_DATA_DIR);
     {
         // Page 1 is added first so that there is real output to discard. The object is then
@@ -182,9 +198,74 @@
         EXPECT_FALSE(out.add(engine, 605, {})) << "no such page";
         // Dropped unfinished.
     }
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("an earlier file"));
+    EXPECT_EQ(readFile(pdf), QByteArray("an earlier file"));
+}
+
+TEST(PdfExport, AFinishedExportReplacesTheFileThatWasThere)
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("replaced.pdf"));
+    ASSERT_TRUE(writeFile(pdf, QByteArray("an earlier file")));
+    Qalora engine(true, QINDAR_DATA_DIR);
+    // Two neighbours, the later one first: the PDF follows the calls, not the page numbers.
+    const short order[] = {kJuz30 + 1, kJuz30};
+    PdfPages out(pdf);
+    ASSERT_TRUE(out.ok());
+    for (const short page : order) {
+        ASSERT_TRUE(out.add(engine, page, {})) << page;
+    }
+    EXPECT_FALSE(out.add(engine, 605, {})) << "no such page";
+    EXPECT_EQ(out.pageCount(), 2) << "the refused page is not counted";
+    EXPECT_EQ(readFile(pdf), QByteArray("an earlier file")) << "the export is not finished yet";
+    ASSERT_TRUE(out.finish());
+
+    EXPECT_EQ(pdfFacts(pdf).pages, 2);
+    const std::vector<QImage> raster = pdfPageImages(pdf, kDpi);
+    ASSERT_EQ(raster.size(), std::size(order));
+    QRect places[2];
+    const QImage drawings[2] = {engineDrawing(engine, order[0], &places[0]), engineDrawing(engine, order[1], &places[1])};
+    ASSERT_FALSE(drawings[0].isNull());
+    ASSERT_FALSE(drawings[1].isNull());
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const std::size_t other = 1 - i;
+        const double own = closestDifference(raster[i], drawings[i], places[i]);
+        EXPECT_LT(own, 10.0);
+        EXPECT_GT(closestDifference(raster[i], drawings[other], places[other]), 2 * own);
+    }
+}
+
+TEST(PdfExport, EachPageIsDrawnInTheStyleAskedForIt)
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("styles.pdf"));
+    // One mushaf page three times, each style showing more than the one before: plain words that
+    // vanish into the paper, then the tajweed colours among them, then the black text as well.
+    const PdfPages::Style styles[] = {{.level = 0, .ink = kPaper}, {.level = 1, .ink = kPaper}, {}};
+    Qalora engine(true, QINDAR_DATA_DIR);
+    PdfPages out(pdf);
+    ASSERT_TRUE(out.ok());
+    std::vector<QImage> drawings;
+    std::vector<QRect> places;
+    for (const PdfPages::Style& style : styles) {
+        ASSERT_TRUE(out.add(engine, kJuz30 + 1, style));
+        QRect at;
+        drawings.push_back(engineDrawing(engine, kJuz30 + 1, &at, style));
+        places.push_back(at);
+        ASSERT_FALSE(drawings.back().isNull());
+    }
+    ASSERT_TRUE(out.finish());
+
+    const std::vector<QImage> raster = pdfPageImages(pdf, kDpi);
+    ASSERT_EQ(raster.size(), drawings.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double own = closestDifference(raster[i], drawings[i], places[i]);
+        EXPECT_LT(own, 10.0) << "the PDF page shows the engine's drawing in its style";
+        // Only against the fuller drawings, whose extra ink this page must lack.
+        for (std::size_t fuller = i + 1; fuller < drawings.size(); ++fuller)
+            EXPECT_GT(closestDifference(raster[i], drawings[fuller], places[fuller]), own) << "style " << fuller;
+    }
 }
 
 } // namespace
